When an aggregate outgrows its buffer through resize, growTo or slotAddressGrow, it asks for roughly twice its capacity. If that one request is refused, the growth fails, even when the arena could still supply the slots that the caller needs. A large design can therefore fail to load or extend for lack of spare room that it may never use. Growth of an aggregate that already has a buffer should succeed whenever a buffer of exactly the needed slots can be had. It should still prefer the doubled size and keep some spare room where possible. Aggregates without a buffer should fail as they do now.

Growth has two entry points here, and both compute the same size. growTo starts at 2 * capacity_ + 2 and doubles until the value reaches needed. slotAddressGrow repeats that arithmetic with the index in place of the needed count. Each then calls the capacity setter once. If the setter returns false, growTo returns false and slotAddressGrow returns nullptr.

The weakness is that the single request is mostly a request for spare room. Take a capacity of 1000 and needed equal to 1001. The present lines ask for 2002 slots, and if that is refused they give up, although the caller wants only one more slot. With 8-byte elements that means asking for 16016 bytes when 8008 would do. The old buffer also has to stay alive during the copy, so large aggregates are the ones most likely to hit this. The readers treat a null from slotAddressGrow as a failure, and the native binary reader reports it as out of memory.

The setter already gives me what I need for a second attempt. When _allocateElements returns null, it returns false before it copies, frees or assigns anything, so the buffer, the count and the capacity are as they were. Asking again with a smaller number is therefore safe. A smaller request may also succeed in place where the larger one could not, because the setter probably tries an in-place resize before it allocates. I add a sentence to the comment there, since growth now depends on that property.

I considered falling straight back to needed. It is the shortest solution, but it behaves badly for a reader that fills an aggregate slot by slot. After an exact fit, the next slot needs another growth, and unless the buffer can grow in place, each of those copies every element. I prefer to reduce the slack in steps and accept the first size that is granted. Dividing the slack by 8 keeps the number of requests small: even a slack near 2^31 reaches zero in about a dozen steps, and halving would take about three times as many.

For the same example, the slack starts at 1001, and the requests become 2002, 1126, 1016, 1002 and finally 1001. If 1126 slots can be had, the capacity becomes 1126 and 125 further slots fit before the next growth. If even 1001 is refused, the growth fails as it does today and the elements are still there. When the first request is granted, the result is the same as before: capacity 3 with needed 20 still gives 32, and capacity 2 with index 5 still gives 6.

The fallback belongs in one function that both entry points use, because two copies of the loop would drift apart. Calling growTo from slotAddressGrow looks natural, but growTo takes a 32-bit count, while the present code in slotAddressGrow forms index + 1 in 64 bits. A file-local growWithSlack that takes a 64-bit needed keeps that arithmetic for both. It needs only the aggregate's public capacity and data functions, so the class declaration stays as it is. When doubling passes UINT32_MAX, the size is already exactly needed, so the slack is 0 and there is a single request, as now.

Aggregates without a buffer need care. The plain kinds can never allocate one, and they report a message for each request, so a retry loop would repeat that message for nothing. I stop after the first refusal when data() is null. A plain kind at capacity 0 with needed 1 asks for 2 slots, is refused, and returns false after one request, as today. The price is that a pointer or enumeration form without a buffer gets no second attempt either. I accept that, because its elements are not at stake and there is no old buffer occupying memory beside the new one.

The append of the pointer forms does not pass through this code: it calls capacity directly with 2 * capacity_ + 2. It keeps its present behaviour, and I limit the work to the growth in growTo and slotAddressGrow. Callers can notice two things after a refusal: capacity() may be smaller than the doubled value, and _allocateElements may be called several times in one growth. I still have to check whether the arena allocator itself reports a failed request, because such a report would then appear once per attempt.

Two comments also need attention. The overview says that slotAddressGrow goes through growTo, which is not what the present code does, so I describe the real path there. The invariants at the top gain a sentence about the repeated requests.

A test can derive from VeskPtrList and override _allocateElements to refuse more than 1010 slots. Starting with 1000 elements at capacity 1000 outside every design, resize(1001, -1) should succeed with a capacity of 1002 and the first 1000 pointers intact, and slotAddressGrow(1000) should behave the same way. With a limit of 1000 slots, both should fail and leave count and capacity at 1000. A VeskList should still produce exactly one message when its growth is refused. The test assumes that a heap buffer is not resized in place, which is probably so but should be confirmed.

@@ -4,7 +4,9 @@
 // Invariants: count <= capacity; the buffer holds exactly capacity slots
 // (none when capacity is 0); slots at and after count hold the form's fresh
 // value or former elements, never uninitialised memory. Growth always goes
-// through the capacity setter.
+// through the capacity setter. When the doubled buffer is refused, an aggregate
+// that already has one asks again with less slack, down to exactly the slots
+// it needs.
 //
 // Buffers come from the arena holding the aggregate (the heap outside every
 // design) and go back with vesk_object_free. A buffer that is the latest
@@ -20,7 +22,8 @@
 #include "vesk/messages.h"
 
 // Declares the type cells of the thirteen aggregate classes, then implements the buffer machinery
-// they share. Growth runs resize or slotAddressGrow, then growTo, then the capacity setter, which
+// they share. Growth runs resize and growTo, or slotAddressGrow alone. Both paths reach
+// growWithSlack, which chooses the size to ask for, and then the capacity setter, which
 // first tries to resize the buffer in place and otherwise calls the virtual _allocateElements,
 // copies the kept elements and frees the old buffer. Slots that are opened get the form's fresh
 // value through the virtual fillFresh. Pointer-slot reads go through getRaw, which resolves the
@@ -118,7 +121,8 @@
     uint8_t* fresh = nullptr;
     if (n > 0) {
         fresh = _allocateElements(n);
-        // A form that cannot allocate keeps its buffer and elements.
+        // A form that cannot allocate keeps its buffer and elements. growWithSlack relies on this
+        // when it asks again for a smaller buffer.
         if (!fresh) return false;
     }
     if (elements_ && fresh) std::memcpy(fresh, elements_, static_cast<size_t>(keep) * elementSize());
@@ -136,14 +140,36 @@
     if (vesk_object_resize_in_place(elements_, capacity_ * e, count_ * e)) capacity_ = count_;
 }
 
-// Example: capacity 3 and needed 20 give c = 8, then 16, then 32, so the capacity becomes 32. If
-// doubling passes UINT32_MAX, exactly `needed` is used.
+namespace {
+
+// Gives the aggregate room for at least `needed` slots, a number above its capacity. The first
+// request is for 2 x capacity + 2 slots, doubled until it reaches `needed`. Example: capacity 3
+// and needed 20 give c = 8, then 16, then 32, so the capacity becomes 32. If doubling passes
+// UINT32_MAX, exactly `needed` is used.
+//
+// When a request is refused, the slots beyond `needed` are cut to an eighth and the request is
+// repeated, the last time for exactly `needed`. Example: capacity 1000 and needed 1001 ask for
+// 2002, 1126, 1016, 1002 and 1001 slots until one is granted. Some slack is kept where possible,
+// so that a reader adding one slot at a time does not copy the buffer for each of them.
+bool growWithSlack(VeskAggregate& aggregate, uint64_t needed) {
+    uint64_t c = 2 * static_cast<uint64_t>(aggregate.capacity()) + 2;
+    while (c < needed) c *= 2;
+    if (c > UINT32_MAX) c = needed;
+    uint64_t slack = c - needed;
+    while (!aggregate.capacity(static_cast<uint32_t>(needed + slack))) {
+        // Without a buffer there is no second request: the plain kinds never have one and report
+        // a message for each request.
+        if (slack == 0 || !aggregate.data()) return false;
+        slack /= 8;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VeskAggregate::growTo(uint32_t needed) {
     if (needed <= capacity_) return true;
-    uint64_t c = 2 * static_cast<uint64_t>(capacity_) + 2;
-    while (c < needed) c *= 2;
-    if (c > UINT32_MAX) c = needed;
-    return capacity(static_cast<uint32_t>(c));
+    return growWithSlack(*this, needed);
 }
 
 // Position -1 appends when growing and cuts from the tail when shrinking. The object is marked
@@ -256,19 +282,14 @@
     return this;
 }
 
-// Example: capacity 2, count 2, index 5 gives c = 6, the first value above 5, so the capacity
-// becomes 6. Slots 2 to 5 are filled fresh and the count becomes 6.
+// Example: capacity 2, count 2, index 5 needs 6 slots, which is also the doubled size, so the
+// capacity becomes 6. Slots 2 to 5 are filled fresh and the count becomes 6.
 void* VeskAggregate::slotAddressGrow(uint32_t index) {
     // The caller writes the slot without a mark.
     vesk_note_unmarked_write(this);
     const uint32_t e = elementSize();
     if (index < count_) return elements_ + static_cast<size_t>(index) * e;
-    if (index >= capacity_) {
-        uint64_t c = 2 * static_cast<uint64_t>(capacity_) + 2;
-        while (c <= index) c *= 2;
-        if (c > UINT32_MAX) c = static_cast<uint64_t>(index) + 1;
-        if (!capacity(static_cast<uint32_t>(c))) return nullptr;
-    }
+    if (index >= capacity_ && !growWithSlack(*this, static_cast<uint64_t>(index) + 1)) return nullptr;
     if (VESK_NEVER(elements_ == nullptr)) return nullptr;
     fillFresh(elements_ + static_cast<size_t>(count_) * e, index + 1 - count_);
     count_ = index + 1;
